The tests for the progress that `--update` writes to stderr pack six scenarios into two long functions. Between runs they set the product's date back by hand, and the narrowed-terminal scenario can end its function before the runs with TERM "dumb" or unset are reached. The stage-line check and the download setup are also written out twice.

I want each progress scenario to be its own test with a name that says what it covers, and the repeated setup and checks kept in one place. What is checked today must still be checked. The program itself stays untouched.

`ElProgresoSegunDondeVaStderr` runs the program three times: on a terminal, into a pipe, and with `--quiet` on a terminal. `LaLineaCabeEnLaTerminalYSinTerminalCapazNoHayEscapes` covers three more scenarios: a 40-column terminal, a terminal narrowed from 80 to 30 columns, and a terminal that cannot redraw, with TERM "dumb" and then unset. Each function reuses one `Salida s`, so the reader has to track which run a given check refers to.

The awkwardness comes from what a successful `--update` leaves behind. It makes the product current, so the next run would find nothing to install. That is why the first function has the lambda `deNuevoViejo`, and why the second calls `FijarFecha` with the year 2001 before later runs. The quiet scenario also removes `desempaquetado` first, because an earlier run has already created it. None of this is about progress; it only undoes the previous scenario.

There is a practical cost as well. In the narrowing scenario, `ASSERT_NE(estrechada, std::string::npos)` returns from the test function when it fails. It has to be fatal, because `estrechada` is then passed to `substr`. But in the present layout the loop over "dumb" and unset TERM comes after it in the same function, so one failure about narrowing hides whatever those two runs would have shown.

Take the case where the text `descargando\033[K` never appears on stderr. The callback returns early every time, `estrechada` keeps `npos`, and the assertion fails. Today the report has that failure and no word about TERM. With the scenarios separated, the same assertion ends only the narrowing test, and the "dumb" and unset runs still happen and report under their own name.

So I make six tests out of the two, split exactly where the scenarios already divide. GoogleTest builds a fresh fixture for each `TEST_F`, and the first run in both present functions already relies on the fixture for an old product, since neither sets the date before it. Each separated scenario therefore starts from the state that `deNuevoViejo` was recreating, and the lambda and the removal of `desempaquetado` have no purpose any more.

I considered only promoting `deNuevoViejo` to a fixture method. That would shorten the repeated date line, but the scenarios would still run in sequence inside one function, and the fatal assertion would still cut off the TERM runs. A parameterised test does not fit either: the scenarios differ in their checks more than in their inputs, so a table would need a callback per row.

Splitting naively would copy the 300000-byte body and its responder into six tests. I put them in one function, `ArchivoPorPartes`, whose signature is what `Responder` takes, so each test needs a single line to serve it. A derived fixture could do the same in its `SetUp`, but it would move these tests to another suite name for very little gain.

One input does change. The first function serves the body in three pieces and the second in four, both with 150 ms between pieces. I use four everywhere. The checks of the first function depend on the total and not on the piece count: 300000 bytes divided by 1024 is 292.97, so the last redraw still reads `100%  293.0 KiB / 293.0 KiB`. The narrowing scenario already expects `/s  quedan ` at 80 columns with four pieces, so the rate and the remaining time are drawn with that setting too.

The check that the three stages appear is written twice, with one difference. Into a pipe the stage name must be followed directly by a line feed, while on the incapable terminal only the prefix and the name are required. `EsperarEtapas` takes what must follow the name as `fin`, empty by default. The pipe test passes `"\n"`, so its check is exactly as strict as it is now.

I could demand `"\r\n"` in the pseudo-terminal case, since a pty turns line feeds into that pair. It would probably pass, but it is a new expectation that does not belong in a reorganisation. The existing loop there already insists that every carriage return is followed by a line feed, and it stays as it is.

The lambda `lineas` is needed by both the 40-column test and the narrowing test, so it becomes the free function `Lineas` with the same body. For the input `\rinstalando...\033[K` both forms give the same two entries: an empty string for what precedes the carriage return, and `instalando...`, 13 characters, once the erase sequence is dropped. The limits of 39 and 29 bytes therefore apply to the same strings as before.

I leave the two regular expressions that exempt log lines where they are. They look like duplicates, but the 40-column one also accepts `comprobación`, while the one used after the narrowing accepts only `descarga` and `instalación`. Sharing the wider one would let through a line that the narrowing test rejects today, which would loosen a check.

Two pieces of explicit state remain on purpose. The narrowing test keeps `columnas_ = 80`, because that starting width is part of what it describes. The TERM test keeps its `FijarFecha` inside the loop, since its second pass follows a successful update in the same fixture. It no longer inherits a width set earlier in the function, so it uses the fixture's own, probably also 80; its plain lines should not depend on it in any case.

The visible effect is in the test names: the two old ones disappear and six new ones take their place, all still in `TerminalPrueba`. If some script filters by the old full names it has to be adapted, which still needs checking. The number of program runs is the same as today, seven in total, and the extra time is one more 150 ms pause per download in the three scenarios that used three pieces. Nothing new needs pinning down beyond the existing expectations, which all carry over.

@@ -377,34 +377,57 @@
     EXPECT_FALSE(Hay("producto-iniciado"));
 }
 
-// Progress: on a terminal one line redrawn in place with the figures and the stage; into
-// a pipe one plain line per stage and no control characters; --quiet only the log lines.
-TEST_F(TerminalPrueba, ElProgresoSegunDondeVaStderr) {
-    const std::string cuerpo(300000, 'z');
-    servidor_.Responder([&](const prueba::Peticion&) { return Archivo(cuerpo, kNueva, 3, 150ms); });
-
-    Salida s = Correr({"--update"}, true);
+// The release of the progress tests: its download lasts long enough for several redraws.
+prueba::Respuesta ArchivoPorPartes(const prueba::Peticion&) {
+    return Archivo(std::string(300000, 'z'), kNueva, 4, 150ms);
+}
+
+// Expects the plain line of every stage in `err`, its name followed by `fin`.
+void EsperarEtapas(const std::string& err, const std::string& fin = "") {
+    for (const char* etapa : {"comprobando", "descargando", "instalando"})
+        EXPECT_NE(err.find("morvane-update: " + (etapa + fin)), std::string::npos) << err;
+}
+
+// The lines drawn on a terminal, each as the terminal shows it.
+std::vector<std::string> Lineas(const std::string& err) {
+    std::vector<std::string> v;
+    size_t i = 0;
+    while (i < err.size()) {
+        const size_t fin = err.find_first_of("\r\n", i);
+        std::string l = err.substr(i, fin == std::string::npos ? std::string::npos : fin - i);
+        for (size_t k; (k = l.find("\033[K")) != std::string::npos;) l.erase(k, 3);
+        v.push_back(l);
+        if (fin == std::string::npos) break;
+        i = fin + 1;
+    }
+    return v;
+}
+
+// Progress on a terminal: one line redrawn in place with the figures and the stage.
+TEST_F(TerminalPrueba, ElProgresoEnUnaTerminalSeRedibuja) {
+    servidor_.Responder(ArchivoPorPartes);
+    const Salida s = Correr({"--update"}, true);
     EXPECT_EQ(s.codigo, 0) << s.err;
     EXPECT_NE(s.err.find("\r100%  293.0 KiB / 293.0 KiB  "), std::string::npos) << s.err;
     EXPECT_NE(s.err.find(" descargando\033[K"), std::string::npos) << s.err;
     EXPECT_NE(s.err.find("\rinstalando...\033[K"), std::string::npos) << s.err;
     EXPECT_NE(s.err.find("/s  quedan "), std::string::npos) << s.err;
-
-    const auto deNuevoViejo = [&] {
-        prueba::FijarFecha(En("Morvane.exe"), prueba::HoraLocal(2001, 1, 1));
-    };
-    deNuevoViejo();
-    s = Correr({"--update"});
-    EXPECT_EQ(s.codigo, 0) << s.err;
-    for (const char* etapa : {"comprobando", "descargando", "instalando"})
-        EXPECT_NE(s.err.find(std::string("morvane-update: ") + etapa + "\n"), std::string::npos)
-            << s.err;
+}
+
+// Progress into a pipe: one plain line per stage and no control characters.
+TEST_F(TerminalPrueba, ElProgresoEnUnaTuberiaEsUnaLineaPorEtapa) {
+    servidor_.Responder(ArchivoPorPartes);
+    const Salida s = Correr({"--update"});
+    EXPECT_EQ(s.codigo, 0) << s.err;
+    EsperarEtapas(s.err, "\n");
     for (char c : s.err)
         EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << static_cast<int>(c);
-
-    deNuevoViejo();
-    fs::remove(En("desempaquetado"));
-    s = Correr({"--update", "--quiet"}, true);
+}
+
+// With --quiet only the log lines, on a terminal too.
+TEST_F(TerminalPrueba, ConQuietNoHayProgreso) {
+    servidor_.Responder(ArchivoPorPartes);
+    const Salida s = Correr({"--update", "--quiet"}, true);
     EXPECT_EQ(s.codigo, 0) << s.err;
     EXPECT_TRUE(Hay("desempaquetado"));
     EXPECT_EQ(s.err.find('\033'), std::string::npos) << s.err;
@@ -412,32 +435,14 @@
 }
 
 // The redrawn line never reaches the last column, where it would wrap and leave a stale
-// line at every redraw: at 40 columns the least useful figures give way, and a terminal
-// narrowed during the download is measured again. A terminal that cannot redraw (TERM
-// "dumb" or unset) gets the plain stage lines.
-TEST_F(TerminalPrueba, LaLineaCabeEnLaTerminalYSinTerminalCapazNoHayEscapes) {
-    const std::string cuerpo(300000, 'z');
-    servidor_.Responder([&](const prueba::Peticion&) { return Archivo(cuerpo, kNueva, 4, 150ms); });
-    // The lines drawn, each as the terminal shows it, the column count when it came.
-    const auto lineas = [](const std::string& err) {
-        std::vector<std::string> v;
-        size_t i = 0;
-        while (i < err.size()) {
-            const size_t fin = err.find_first_of("\r\n", i);
-            std::string l = err.substr(i, fin == std::string::npos ? std::string::npos : fin - i);
-            for (size_t k; (k = l.find("\033[K")) != std::string::npos;) l.erase(k, 3);
-            v.push_back(l);
-            if (fin == std::string::npos) break;
-            i = fin + 1;
-        }
-        return v;
-    };
-
+// line at every redraw: at 40 columns the least useful figures give way.
+TEST_F(TerminalPrueba, LaLineaCabeEnUnaTerminalEstrecha) {
+    servidor_.Responder(ArchivoPorPartes);
     columnas_ = 40;
-    Salida s = Correr({"--update"}, true);
+    const Salida s = Correr({"--update"}, true);
     EXPECT_EQ(s.codigo, 0) << s.err;
     bool cifras = false;
-    for (const std::string& l : lineas(s.err)) {
+    for (const std::string& l : Lineas(s.err)) {
         if (std::regex_search(l, std::regex("^\\d{4}-\\d\\d-\\d\\d \\S+ (comprobación|descarga|instalación) ")))
             continue;  // the log lines are whole, once, each on a line of its own
         EXPECT_LE(l.size(), 39u) << l;
@@ -446,12 +451,15 @@
         EXPECT_EQ(l.find("/s"), std::string::npos) << l;
     }
     EXPECT_TRUE(cifras) << s.err;
-
-    // Narrowed from 80 to 30 columns once the download is under way.
-    prueba::FijarFecha(En("Morvane.exe"), prueba::HoraLocal(2001, 1, 1));
+}
+
+// A terminal narrowed from 80 to 30 columns once the download is under way is measured
+// again.
+TEST_F(TerminalPrueba, LaLineaSigueCabiendoAlEstrecharLaTerminal) {
+    servidor_.Responder(ArchivoPorPartes);
     columnas_ = 80;
     size_t estrechada = std::string::npos;
-    s = Correr({"--update"}, true, [&](const std::string& err, pid_t) {
+    const Salida s = Correr({"--update"}, true, [&](const std::string& err, pid_t) {
         if (estrechada != std::string::npos || err.find("descargando\033[K") == std::string::npos) return;
         winsize ws{};
         ws.ws_row = 24;
@@ -463,26 +471,28 @@
     ASSERT_NE(estrechada, std::string::npos) << s.err;
     EXPECT_NE(s.err.substr(0, estrechada).find("/s  quedan "), std::string::npos) << s.err;
     int despues = 0;
-    for (const std::string& l : lineas(s.err.substr(estrechada))) {
+    for (const std::string& l : Lineas(s.err.substr(estrechada))) {
         if (std::regex_search(l, std::regex("^\\d{4}-\\d\\d-\\d\\d \\S+ (descarga|instalación) "))) continue;
         EXPECT_LE(l.size(), 29u) << l;
         despues += !l.empty();
     }
     EXPECT_GT(despues, 0) << s.err;
-
+}
+
+// A terminal that cannot redraw (TERM "dumb" or unset) gets the plain stage lines.
+TEST_F(TerminalPrueba, SinTerminalCapazNoHayEscapes) {
+    servidor_.Responder(ArchivoPorPartes);
     for (const std::optional<std::string>& term : {std::optional<std::string>("dumb"),
                                                     std::optional<std::string>()}) {
         SCOPED_TRACE(term ? *term : "unset");
         prueba::FijarFecha(En("Morvane.exe"), prueba::HoraLocal(2001, 1, 1));
         term_ = term;
-        s = Correr({"--update"}, true);
+        const Salida s = Correr({"--update"}, true);
         EXPECT_EQ(s.codigo, 0) << s.err;
         EXPECT_EQ(s.err.find('\033'), std::string::npos) << s.err;
         for (size_t r = s.err.find('\r'); r != std::string::npos; r = s.err.find('\r', r + 1))
             EXPECT_EQ(s.err.compare(r, 2, "\r\n"), 0) << s.err;  // the pty's own line ends only
-        for (const char* etapa : {"comprobando", "descargando", "instalando"})
-            EXPECT_NE(s.err.find(std::string("morvane-update: ") + etapa), std::string::npos)
-                << s.err;
+        EsperarEtapas(s.err);
     }
 }
 
